The cameras logic tests check that changed layout names are followed at once, but never that a camera leaving or entering the scene is. Cover removing and adding cameras for a view, so that a stale answer after such a change fails the tests.

The slots of vtkOrvexCamerasModuleLogicTest cover the lookup by layout name, changed layout names, and a missing view or scene. None of them is about the set of cameras itself changing. The logic's header says that it keeps no state besides its scene and reads each answer from that scene, so removals and additions should show in the next query just as renames do. A logic that remembered the camera it last found, and refreshed it only on a layout name change, could still pass the present slots. After a removal it would hand out a camera that is no longer in the scene.

I want a separate slot rather than more steps in layoutNameChangesAreFollowedAtOnce, because that name promises layout name changes only, and a failure should say which kind of change was missed. The data-driven slot does not suit this either, since the point is a sequence of changes on one scene with a query after each.

The sequence starts with A on view 1, and B and C on view 2. I query view 2 first and expect "B", so that a logic which remembers answers has something to remember. Removing B must then give "C", and removing C must give an empty name, while view 1 still answers "A". Adding a camera "D" with layout name "2" must give "D" for view 2. At present no slot asks for any of these answers after a removal or an addition. With the new slot, a remembered B fails at the first comparison after the removal.

Two details matter. RemoveNode also removes display and storage nodes that only the removed node referenced, which should not touch the views, so the stored view pointers stay usable. The slot also ends by comparing the camera count with 2, for A and D. This pins down that the query which found no camera did not create one to fill the gap.

@@ -74,6 +74,7 @@
   void activeCameraByLayoutName_data();
   void activeCameraByLayoutName();
   void layoutNameChangesAreFollowedAtOnce();
+  void removedAndAddedCamerasAreFollowedAtOnce();
   void noViewOrNoSceneGivesNoCamera();
 };
 
@@ -132,6 +133,25 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkOrvexCamerasModuleLogicTest::removedAndAddedCamerasAreFollowedAtOnce()
+{
+  CameraScene s;
+  // View 2 has B and C. Without B it falls to C, without both it has no camera, and D gives it
+  // one again. View 1 keeps A throughout.
+  QCOMPARE(s.ActiveCameraName(s.Views[1]), QString("B"));
+  s.Scene->RemoveNode(s.Camera("B"));
+  QCOMPARE(s.ActiveCameraName(s.Views[1]), QString("C"));
+  s.Scene->RemoveNode(s.Camera("C"));
+  QCOMPARE(s.ActiveCameraName(s.Views[1]), QString());
+  QCOMPARE(s.ActiveCameraName(s.Views[0]), QString("A"));
+  s.Scene->AddNewNodeByClass("vtkKivoCameraNode", "D");
+  s.Camera("D")->SetLayoutName("2");
+  QCOMPARE(s.ActiveCameraName(s.Views[1]), QString("D"));
+  // Only A and D are left: the query without an answer added no camera.
+  QCOMPARE(s.Scene->GetNumberOfNodesByClass("vtkKivoCameraNode"), 2);
+}
+
+//----------------------------------------------------------------------------
 void vtkOrvexCamerasModuleLogicTest::noViewOrNoSceneGivesNoCamera()
 {
   CameraScene s;
